On Windows, `main` works out the full-screen settings inside one long block. That block first fills them in for a person at the machine and then partly overwrites them for a door's caller. The run itself exists twice, once per kind of session, with its own pacing, limits and menu call. A change to either path is easy to miss in the other. Please restructure this so both kinds of session go through one full-screen path, and `main` reads as a short sequence of steps. Options, output, messages and exit statuses must stay as they are.

The body that `main` hands to `runGuarded` for the full screen does three jobs in one lambda. It decides colours, characters, mouse and drawing way, it builds the `ConsoleHost`, and it runs the menu under the session's limits. The first and the last of these also depend on whether there is a door's caller, so the lambda tests `caller` twice.

The first test is awkward because it works by overwriting. The code sets `choices.mouse`, `choices.style.palette` and `choices.style.charset` for a person at the machine, and then assigns all three again when `caller` is present. `choices.palette` sits between the two and is not overwritten. Somebody reading the block has to follow the order of assignments to learn what a caller really gets, and a new setting placed after the wrong line would silently apply to the wrong session.

The second test chooses between two copies of the run. Both call `paceTo`, `runWithLimits`, construct a `Console` and call `menu::runProgram`. They differ only in where the values come from: `caller->baud`, `caller->limits` and `caller->prefill` in one, and `command.options.baud`, `command.options.idle` and `command.options.lifetime` in the other. That is a difference of data, so it does not need two pieces of control flow.

The type that can carry this data already exists. `program::CallerSession` has a character set, a plain flag, limits, the spool's caller, the prefilled answers and a line rate. A person at the machine fits it without strain: the options give the character set, limits and rate, and the caller and prefill stay at their empty defaults. So I add `localSession`, which builds that value from `Options`, next to the file's own `doorSession`.

With that in place, `main` holds one `std::optional<program::CallerSession>` named `session`, filled by `doorSession` when `command.options.door` is set and by `localSession` otherwise. The optional is still needed because the drop file may be unusable. Only `doorSession` can return nothing, so the failure branch with `sayError` and `kExitDropFileUnusable` is still reached for a door alone.

I considered keeping `caller` as it is and only moving the lambda body into a function. That would shorten `main`, but the function would inherit both tests and both copies of the run. I also considered a small struct of my own with limits, rate and prefill. It would repeat three fields of `CallerSession`, and I would have to copy them across for every door, so reusing the existing type is simpler.

The drawing settings move into `consoleChoices`, which assigns each field once. Whether the session belongs to a caller cannot be read from a `CallerSession`, because a local session now has the same type. I therefore take it from `options.door.has_value()`, which is the same condition that selects `doorSession` in `main`. The palette for bytes and the mouse are the two settings that depend on it, and the character set simply comes from `session.charset`.

One detail has to survive exactly. Today `choices.palette`, the colours on a console, becomes `Mono` when `NO_COLOR` asks for it, even for a door, while `choices.style.palette`, the colours in VT bytes, ignores `NO_COLOR` for a door. That looks odd at first, but a door drawn on a console is shown on this machine's own screen, where the local environment variable is a reasonable guide. I keep both rules and state the difference in the comment, so that nobody takes it for an oversight.

Take a door started with `NO_COLOR=1` and neither `--palette` nor `--console`. Under the present lines `palette` is `Mono`, `choices.style.palette` is first `Mono` and then `Ansi`, `choices.palette` is `Mono`, and `choices.mouse` ends as false. Under the new lines `forCaller` is true, so `choices.style.palette` is `Ansi` at once, `choices.palette` is `Mono`, and `choices.mouse` is false. The host receives the same values.

Now take a run with no options at all and no `NO_COLOR`. At present the character set is `Utf8`, the rate passed to `paceTo` is 0, and both limits are empty. `localSession` yields `Utf8`, 0 and two empty limits as well, so `runWithLimits` again runs on the console host itself without a `TimedHost`. The local branch calls `menu::runProgram` without a prefill today. The new path passes an empty one, which is exactly that parameter's default argument.

The store needs the same care. `applicationStore` receives `caller->caller` for a door and an empty `forms::SpoolCaller` otherwise. A local session's `caller` member is default constructed, so passing `session->caller` gives the same value in both cases and the conditional goes away. A local user who saves into a spool is still logged without a node or a name.

Plain mode stays on its own branch in `main` and still tests `command.options.plain`. It also still passes `command.options.charset` as an optional, and that matters: `runPlainMode` chooses between CP437 and UTF-8 itself when no character set is given. Handing it the session's character set would always force one. `localSession` does record `plain`, so that the value it returns describes the session truthfully, but nothing in `main` depends on that field.

The lifetime of the host must not change either. `ConsoleHost` becomes a local variable of `runFullScreen`, which is called from inside the lambda given to `runGuarded`. An escaping exception therefore still destroys the host, and so gives the console back, before the message is written. The existing comment above that call remains true and stays where it is.

Since behaviour is meant to stay the same, a test should compare what the program does from outside. One case should run a door on pipes with `NO_COLOR` set and expect coloured output in CP437, and the matching local run should expect UTF-8 without colour. Another should check that a drop file naming a socket handle still ends with status 2 and its one line on standard error. It is also worth checking that an idle limit ends both a local session and a door's, because both now depend on the same call.

@@ -55,6 +55,18 @@
                                              program::spoolLimits(options), caller);
 }
 
+// The session of whoever sits at this machine: its characters, limits and
+// pace are what the options say, nobody is named for the spool's log and
+// nothing stands typed in the forms.
+program::CallerSession localSession(const program::Options& options) {
+  program::CallerSession session;
+  session.charset = options.charset.value_or(console::Charset::Utf8);
+  session.plain = options.plain;
+  session.limits = {options.idle, options.lifetime};
+  session.baud = options.baud.value_or(0);
+  return session;
+}
+
 // The caller a door is told of, or one line of why the drop file cannot be
 // used here.
 std::optional<program::CallerSession> doorSession(const program::Options& options,
@@ -76,6 +88,44 @@
   return session;
 }
 
+// How the full screen is drawn and read. For output to a file or a pipe: the
+// colours --palette asks for and the session's characters. On a console: the
+// way --console forces, and the colours --palette asks for (the CGA colours
+// unless told). No colour on either where NO_COLOR is set and not empty,
+// except in the bytes sent to a door's caller: nothing is known of the
+// caller's terminal but what the drop file or the options say.
+hosts::windows::ConsoleChoices consoleChoices(const program::Options& options,
+                                              const program::CallerSession& session) {
+  const bool forCaller = options.door.has_value();
+  const char* noColor = std::getenv("NO_COLOR");
+  const console::Palette palette = console::choosePalette(
+      options.palette, std::nullopt,
+      noColor != nullptr ? std::optional<std::string_view>(noColor) : std::nullopt, std::nullopt);
+  hosts::windows::ConsoleChoices choices;
+  choices.style.palette = forCaller ? options.palette.value_or(console::Palette::Ansi) : palette;
+  choices.style.charset = session.charset;
+  if (options.palette || palette == console::Palette::Mono) choices.palette = palette;
+  // A click on the menu and the wheel, unless --no-mouse; none for a caller.
+  choices.mouse = !forCaller && !options.noMouse;
+  if (options.console) {
+    choices.way = *options.console == program::ConsoleWay::Vt ? hosts::windows::ConsoleWay::Vt
+                                                              : hosts::windows::ConsoleWay::Cells;
+  }
+  return choices;
+}
+
+// Runs the menu and the forms on the full screen, at the session's pace and
+// within its limits, and returns the exit status.
+int runFullScreen(const program::Options& options, const program::CallerSession& session,
+                  forms::ApplicationStore& store) {
+  hosts::windows::ConsoleHost windowsConsole(consoleChoices(options, session));
+  windowsConsole.paceTo(session.baud);
+  return console::runWithLimits(windowsConsole, session.limits, [&](console::Host& host) {
+    console::Console con(host);
+    return menu::runProgram(con, store, session.prefill);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,14 +135,12 @@
     sayError(std::string(kNoTelnetService));
     return program::kExitUsage;
   }
-  std::optional<program::CallerSession> caller;
-  if (command.options.door) {
-    std::string error;
-    caller = doorSession(command.options, error);
-    if (!caller) {
-      sayError(error);
-      return kExitDropFileUnusable;
-    }
+  std::string error;
+  const std::optional<program::CallerSession> session =
+      command.options.door ? doorSession(command.options, error) : localSession(command.options);
+  if (!session) {
+    sayError(error);
+    return kExitDropFileUnusable;
   }
   if (command.options.spool) {
     std::string why;
@@ -102,7 +150,7 @@
     }
   }
   const std::unique_ptr<forms::ApplicationStore> store =
-      applicationStore(command.options, caller ? caller->caller : forms::SpoolCaller{});
+      applicationStore(command.options, session->caller);
   const console::emergency::HostWayOut wayOut = hosts::windows::emergency::wayOut();
   if (command.options.plain) {
     return console::emergency::runGuarded(
@@ -110,47 +158,6 @@
   }
   // The host lives inside the guard, so an escaping exception has given the
   // console back before its message is written.
-  return console::emergency::runGuarded(wayOut, [&] {
-    // For output to a file or a pipe: the colours --palette asks for and the
-    // characters --charset names (UTF-8 unless told). No colour, also on the
-    // console, where NO_COLOR is set and not empty. On a console: the way
-    // --console forces, and the colours --palette asks for (the CGA colours
-    // unless told).
-    const char* noColor = std::getenv("NO_COLOR");
-    const console::Palette palette = console::choosePalette(
-        command.options.palette, std::nullopt,
-        noColor != nullptr ? std::optional<std::string_view>(noColor) : std::nullopt, std::nullopt);
-    hosts::windows::ConsoleChoices choices;
-    // A click on the menu and the wheel, unless --no-mouse.
-    choices.mouse = !command.options.noMouse;
-    choices.style.palette = palette;
-    choices.style.charset = command.options.charset.value_or(console::Charset::Utf8);
-    if (command.options.palette || palette == console::Palette::Mono) choices.palette = palette;
-    if (caller) {
-      // Nothing is known of a caller's terminal but what the drop file or
-      // the options say; no mouse for a caller.
-      choices.style.palette = command.options.palette.value_or(console::Palette::Ansi);
-      choices.style.charset = caller->charset;
-      choices.mouse = false;
-    }
-    if (command.options.console) {
-      choices.way = *command.options.console == program::ConsoleWay::Vt
-                        ? hosts::windows::ConsoleWay::Vt
-                        : hosts::windows::ConsoleWay::Cells;
-    }
-    hosts::windows::ConsoleHost windowsConsole(choices);
-    if (caller) {
-      windowsConsole.paceTo(caller->baud);
-      return console::runWithLimits(windowsConsole, caller->limits, [&](console::Host& host) {
-        console::Console con(host);
-        return menu::runProgram(con, *store, caller->prefill);
-      });
-    }
-    windowsConsole.paceTo(command.options.baud.value_or(0));
-    return console::runWithLimits(windowsConsole, {command.options.idle, command.options.lifetime},
-                                  [&](console::Host& host) {
-                                    console::Console con(host);
-                                    return menu::runProgram(con, *store);
-                                  });
-  });
+  return console::emergency::runGuarded(
+      wayOut, [&] { return runFullScreen(command.options, *session, *store); });
 }
